Contact sheet labels for long picture names can be cut in the middle of a non-ASCII character. Cairo rejects such text, and the pictures after it are missing from the sheet. Shortened labels should keep whole characters, so that the sheet stays complete for review.

A label longer than 32 bytes becomes three dots plus its last 29 bytes. The `substr` call takes no account of UTF-8, so its start can fall on a continuation byte. The label is then malformed, and `cairo_show_text` puts the context into an error state, which cairo keeps for the life of that context. That label is lost, and so is everything drawn with `cr` for later pictures. Nothing around the label code checks the context, so the sheet is probably still saved, with blank space where the remaining cells belong.

I keep the 32-byte limit and move the cut forward to the next byte that starts a character. Counting characters instead of bytes would also avoid the malformed text, but 32 wide characters, for example Chinese ones, take far more room than 32 bytes do today and would run into the neighbouring label. Measuring the text with cairo would change where plain ASCII names are cut, and those labels are fine as they are. Moving the cut forward can only shorten a label, so the existing limit still holds. The logic goes into a small helper, `shortenLabel`, next to the drawing helpers.

Take a name made of sixteen "ä" followed by ".png", which is 36 bytes. At present the cut falls at byte 7, the second half of the fourth "ä", so the text after the dots begins with a stray 0xA4. With the new code the cut moves to byte 8, and the label is three dots, twelve whole "ä" and ".png", 31 bytes in all. A 40-byte ASCII name is cut at byte 11 both before and after, and gives the same 32-byte label.

Names of 32 bytes or fewer pass through unchanged. The loop also stops at the end of the string, so a name consisting of nothing but continuation bytes cannot run past it. A name that is malformed in the part that is kept would still be rejected by cairo; repairing such names is a separate matter. A test should put that 36-byte name first in `pictures`, add a second picture, and check that the second cell of the sheet is not blank. A long ASCII name is worth including too, to pin down that its label stays the same.

@@ -31,6 +31,20 @@
 {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Shortens a label to at most limit bytes, with three dots in place of its beginning. What is kept
+// starts on a whole UTF-8 character: cairo_show_text rejects malformed text, and the context then
+// draws nothing more.
+std::string shortenLabel(const std::string& label, size_t limit)
+{
+    if (label.size() <= limit)
+        return label;
+    size_t start = label.size() - (limit - 3);
+    // Bytes of the form 10xxxxxx continue a character that began before them.
+    while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + label.substr(start);
 }
 
 void drawChecker(cairo_t* cr, double x, double y, double size)
@@ -90,10 +104,8 @@
         }
         cairo_surface_destroy(picture);
         // The file name, and the size, under the cell; long names keep their end.
-        std::string label = pictures[i];
-        // Counted in bytes: three dots plus the last 29 keep the label at 32.
-        if (label.size() > 32)
-            label = "..." + label.substr(label.size() - 29);
+        // Counted in bytes: three dots plus at most the last 29 keep the label within 32.
+        const std::string label = shortenLabel(pictures[i], 32);
         cairo_set_source_rgb(cr, 0.3, 0.25, 0.35);
         cairo_move_to(cr, x + 2, y + kCell + 15);
         cairo_show_text(cr, label.c_str());
